The event tests judge the handler list mostly by its length, so a reset or removal that kept the wrong handler could still pass at that point. Please have them check which handlers remain: event, owner and function.

Please also cover behaviour that the events header promises:
- registration at the head
- raising in one thread for handlers of different owners, including one whose owner has ended
- raising an event that has no handlers, with and without a result
- removal by event and function together
- removal of a whole thread's handlers, which must spare locked ones

Existing checks should stay.

The existing checks on the handler list are mostly checks on its length. After the first `ResetEngine()` in the init-handler case, the test asks only that `EventHandlerCount()` is 1. After a removal on the main thread it asks for the count and for the owner of the first record. A record also carries an event key and a function entry, and neither is compared at those places.

The init-handler case shows why that matters. `h1` is registered and locked, then `h2` is registered after the lock, and the reset must leave `h1` alone. Suppose a fault in the reset dropped `h1` and kept `h2`. The count would still be 1, and the check right after the first reset would pass. The raise further down probably exposes the mistake through what the handler records, but only after a second reset, far from the step that went wrong.

So I want the tests to compare the list itself. A record becomes a tuple of event key, owner id and function entry, and `Listed()` collects these by walking from `GetEventHandlerList()` along `next`. `Of()` builds the tuple a registration should have produced, using `FindFunction` for the entry address. Tuples already compare with `==`, so one `EXPECT_EQ` covers length, order and content together.

I considered adding separate checks on `owner`, `event` and `address` after each count. That repeats three lines wherever one is enough, and it gets clumsy once two records are expected in a given order. Turning addresses back into function names would give friendlier failure output, but it needs a lookup table in the fixture, and that table would have to follow every new handler. I store the address as `const void*`, so that it is printed as a pointer and never as text.

I leave the `prev` links out of the comparison. The header declares them but says nothing about what the ends of the list hold, and a test should not fix a detail nobody has promised. The order from head to tail is promised, because the header says that `AddEventHandler` registers at the head and `AppendEventHandler` at the tail.

In the reset case I take the list as it stands after `LockEventHandlers()` and before `h2` is registered, and I keep that copy as `init`. Both resets are then compared with it. Looking up the expected address after a reset would make the check depend on the state of the current frame at that moment. With the copy, the question is simply whether the locked record is unchanged. With `h1` and `h2` registered, the right result is a list equal to `init`. In the faulty result described above, the count is still 1 but the function entry differs, so the new check fails where the count passes.

Head registration deserves its own case. With `h1` appended and `h2` then added at the head, the list reads `h2`, `h1`. `RaiseEvent` runs the handler nearest the tail first, so the recorded tags must be 1, 2. If the add function wrongly put the record at the tail, the list would read `h1`, `h2` and the tags would be 2, 1. Checking both the list and the run separates a registration fault from a fault in the raise.

`RaiseEventInThread` has a different contract: it runs every handler of the event on one thread, whoever owns it, and removes nothing. I use one handler owned by the main thread and one owned by another thread, both for `ev`, and a third for `ev2`. Raising `ev` on the main thread must record 1, 2, because this function starts at the head, and the `ev2` handler must stay silent. I compare the list directly after the raise and before any code runs, so nothing a handler does can blur the claim that the raise itself removes nothing.

The case of the ended thread is a good place for the other half of that contract. Today it frees `other` while handlers are kept, sees a count of 1, raises the event with `RaiseEvent` and sees 0. I put a `RaiseEventInThread` on the main thread before that raise and require the list to be unchanged. After `RaiseEvent` has cleaned up, one turn of the main thread must record exactly one 1. That value comes from the first raise. A second 1 would mean that `RaiseEvent` also ran the handler of the vanished owner. The copy of the list is taken before `FreeThread(other)`, so that the comparison also covers the free itself, which must remove nothing while handlers are kept.

Raising an event that nobody listens to is an easy path to get wrong, since an early return could leave the values on the stack. The header says that the top values are taken off, and that int 0 is pushed when a result is wanted. Starting from a stack count of `base`, I push 7 and 8 and raise with two values and no result: the count must be `base` again. Then I push 7 and raise with one value and a result: the count must be `base + 1`, and the entry at `base` must be an int 0. An early return would leave `base + 2` after the first raise.

For that last entry I read `StackEntry(base)` after an `ASSERT_EQ` on the count. If the count is wrong, the test stops there instead of reading a slot that may hold nothing useful. The type is checked as well as the payload, because the bits of a float 0.0 would also read as integer 0.

Removal needs two more cases. `RemoveEventHandler` takes an event and a function, and a match on either one alone must not be enough. With `h1` and `h2` on `ev` and `h1` on `ev2`, removing `h1` from `ev` must leave `h2` on `ev` and `h1` on `ev2`, in that order. A removal that ignored the event would leave one record, and one that ignored the function would leave only the `ev2` record.

`RemoveThreadHandlers` takes only a thread id, so it should clear that thread's records across events. The other thread registers on both `ev` and `ev2`, and afterwards only the main thread's `h1` may remain. I then lock the handlers and call the same function for the main thread, which must change nothing, since the header says a locked record is never removed. I call the function directly and do not go through `FreeThread`, because the result would then also depend on how the free hook is installed.

None of this replaces an existing check. The counts and the owner check stay, and the list comparisons stand beside them. The only new include is `<tuple>`, and everything else comes from headers the tests already use. The expectations rest on what the headers state and on the run order already asserted, so a failure should point to a broken promise of the event code.

@@ -1,5 +1,7 @@
 // Script events: registration, raising on the owner's thread or on one
 // thread, the orders, keep and lock, and the clean-up of vanished owners.
+#include <tuple>
+
 #include "files/crc.h"
 #include "run_fixture.h"
 
@@ -23,7 +25,25 @@
 
 class EventsTest : public RunTest {
  protected:
+  // One record of the handler list: event key, owner's id, function's entry.
+  using Entry = std::tuple<uint32_t, int32_t, const void*>;
+  using Entries = std::vector<Entry>;
+
+  // The record that registering the function for this owner gives.
+  static Entry Of(uint32_t event, int32_t owner, const char* function) {
+    return Entry(event, owner, FindFunction(Fn(function)));
+  }
+  // Every record, from the head to the tail.
+  static Entries Listed() {
+    Entries out;
+    for (const TEventHandler* h = GetEventHandlerList(); h != nullptr; h = h->next) {
+      out.emplace_back(h->event, h->owner, h->address);
+    }
+    return out;
+  }
+
   uint32_t ev_ = Crc32String("ev");
+  uint32_t ev2_ = Crc32String("ev2");
 };
 
 TEST_F(EventsTest, RaiseRunsHandlersNearestTheTailFirst) {
@@ -39,6 +59,32 @@
   main_ = NewScriptThread(0);
   SetCurrentThread(main_);
   RaiseEventInThread(ev_, 0, 0, 0);
+  RunMore(1);
+  EXPECT_EQ(RunLog(), (Ints{1, 2}));
+}
+
+TEST_F(EventsTest, AddRegistersAtTheHead) {
+  Load(Program("    push.i 0\n    ret", kHandlers));
+  AppendEventHandler(ev_, Fn("h1"));
+  AddEventHandler(ev_, Fn("h2"));
+  EXPECT_EQ(Listed(), (Entries{Of(ev_, main_->id, "h2"), Of(ev_, main_->id, "h1")}));
+  SetCurrentThread(main_);
+  RaiseEvent(ev_, 0, 0);
+  RunMore(1);
+  EXPECT_EQ(RunLog(), (Ints{1, 2}));
+}
+
+TEST_F(EventsTest, RaiseInThreadRunsTheHandlersOfEveryOwner) {
+  Load(Program("    push.i 0\n    ret", kHandlers));
+  AppendEventHandler(ev_, Fn("h1"));
+  TThread* other = NewScriptThread(-1);
+  SetCurrentThread(other);
+  AppendEventHandler(ev_, Fn("h2"));
+  AppendEventHandler(ev2_, Fn("h1"));  // another event: stays silent
+  SetCurrentThread(main_);
+  const Entries before = Listed();
+  RaiseEventInThread(ev_, main_->id, 0, 0);
+  EXPECT_EQ(Listed(), before);
   RunMore(1);
   EXPECT_EQ(RunLog(), (Ints{1, 2}));
 }
@@ -60,6 +106,46 @@
   EXPECT_EQ(RunLog().back(), 0);  // the expression form yields 0
 }
 
+TEST_F(EventsTest, RaiseWithoutHandlersStillTakesItsValues) {
+  Load(Program("    push.i 0\n    ret", kHandlers));
+  SetCurrentThread(main_);
+  int32_t base = StackCount();
+  PushInt(7);
+  PushInt(8);
+  RaiseEvent(ev_, 2, 0);
+  EXPECT_EQ(StackCount(), base);
+  PushInt(7);
+  RaiseEvent(ev_, 1, 1);
+  ASSERT_EQ(StackCount(), base + 1);  // the result alone
+  EXPECT_EQ(StackEntry(base)->type, kTypeInt);
+  EXPECT_EQ(StackEntry(base)->i, 0);
+}
+
+TEST_F(EventsTest, RemoveMatchesTheEventAndTheFunction) {
+  Load(Program("    push.i 0\n    ret", kHandlers));
+  AppendEventHandler(ev_, Fn("h1"));
+  AppendEventHandler(ev_, Fn("h2"));
+  AppendEventHandler(ev2_, Fn("h1"));
+  RemoveEventHandler(ev_, Fn("h1"));
+  EXPECT_EQ(Listed(), (Entries{Of(ev_, main_->id, "h2"), Of(ev2_, main_->id, "h1")}));
+}
+
+TEST_F(EventsTest, RemoveThreadHandlersTakesEveryEventOfThatThread) {
+  Load(Program("    push.i 0\n    ret", kHandlers));
+  AppendEventHandler(ev_, Fn("h1"));
+  TThread* other = NewScriptThread(-1);
+  SetCurrentThread(other);
+  AppendEventHandler(ev_, Fn("h2"));
+  AppendEventHandler(ev2_, Fn("h1"));
+  SetCurrentThread(main_);
+  RemoveThreadHandlers(other->id);
+  const Entries mine = {Of(ev_, main_->id, "h1")};
+  EXPECT_EQ(Listed(), mine);
+  LockEventHandlers();
+  RemoveThreadHandlers(main_->id);
+  EXPECT_EQ(Listed(), mine);  // locked
+}
+
 TEST_F(EventsTest, RemoveTakesEveryMatchOfTheCurrentThreadOnly) {
   Load(Program("    push.i 0\n    ret", kHandlers));
   AppendEventHandler(ev_, Fn("h1"));
@@ -71,6 +157,7 @@
   RemoveEventHandler(ev_, Fn("h1"));
   EXPECT_EQ(EventHandlerCount(), 1);
   EXPECT_EQ(GetEventHandlerList()->owner, other->id);
+  EXPECT_EQ(Listed(), (Entries{Of(ev_, other->id, "h1")}));
   SetKeepEventHandlers(1);
   SetCurrentThread(other);
   RemoveEventHandler(ev_, Fn("h1"));
@@ -87,12 +174,15 @@
   AppendEventHandler(ev_, Fn("h1"));
   LockEventHandlers();
   SetKeepEventHandlers(0);
+  const Entries init = Listed();  // h1 alone
   AppendEventHandler(ev_, Fn("h2"));
   ResetEngine();
   main_ = g_cur_thread;
   EXPECT_EQ(EventHandlerCount(), 1);
+  EXPECT_EQ(Listed(), init);
   ResetEngine();
   main_ = g_cur_thread;
+  EXPECT_EQ(Listed(), init);
   SetCurrentThread(main_);
   StartScriptFile("TEST");
   RaiseEvent(ev_, 0, 0);
@@ -106,12 +196,17 @@
   SetCurrentThread(other);
   AppendEventHandler(ev_, Fn("h1"));
   SetKeepEventHandlers(1);
+  const Entries left = Listed();
   FreeThread(other);  // the free hook removes nothing while kept
   SetKeepEventHandlers(0);
   EXPECT_EQ(EventHandlerCount(), 1);
   SetCurrentThread(main_);
+  RaiseEventInThread(ev_, main_->id, 0, 0);  // runs it and removes nothing
+  EXPECT_EQ(Listed(), left);
   RaiseEvent(ev_, 0, 0);
   EXPECT_EQ(EventHandlerCount(), 0);
+  RunMore(1);
+  EXPECT_EQ(RunLog(), (Ints{1}));  // from the raise in the main thread only
 }
 
 // A handler keeps running the code it was registered with after its object is
